The touch tests check where a message lands, but the recording view drops the event that comes with it, and the recording controller hears only began and ended. Extend the tests to cover:
- the fingers an event tells of, including fingers on different views
- when a touch and its event were made
- one touch object per finger
- window coordinates and nested views
- moves and cancels reaching a controller
- the background cancelling fingers on two views
- a finger kept out by exclusive touch being heard once it goes down again

Existing checks must stay, so that a regression in any of this fails a test.

The gap starts in `Recorder`. Each of its four overrides receives a `const Event& e`, but `record` is called with the phase name and the touch set only, so the event is used solely for forwarding. An `Entry` holds the phase, the message size, two locations, the tap count and the touched view. No test that works from this log can say anything about the event.

`RecordingController` has a similar hole. It overrides `touchesBegan` and `touchesEnded` and nothing else, so a move or a cancel that walks up to it goes unrecorded. If the default handling of either message stopped passing it on, the responder chain test would still be satisfied by its tap.

The interface promises more than this. `Event` offers `allTouches`, documented as every finger currently down, together with `touchesForView` and a timestamp for the latest change it delivers. `Touch` has its own timestamp, documented as when the finger last changed and never after it was read. Its locations are in window coordinates when it is asked with `nullptr`. Those comments give me expectations to pin down without guessing at the dispatcher's internals.

I extend `Entry` rather than write a second recording class. The new fields are the window location, the touch's time, the event's time, the number of fingers in the event and the number of those that belong to the touch's view. They go after the existing members, so checks that read `location` or `tapCount` by name are unaffected. Everything is copied as a value while the message is being delivered, because a `Touch` may not outlive its finger and the log does.

That lifetime also decides how I check object identity. I could store a `Touch*` in the log and compare it after the finger lifts, but then the test would be comparing a pointer to something that may already be destroyed. Instead I take the object from `touchFor(1)` while the finger is down, compare it with `touchFor(1)` again after the move, and expect `nullptr` after the lift. The same object must also name the test's window.

Here is a concrete input for the times. With `t` as the loop's current time, a finger goes down at {50, 50} with `madeAt` set to `t - 0.9`. Today the entry says "began", one touch, that location and the touched view, and the 0.9 seconds appear nowhere. With the new fields `madeAt` and `eventMadeAt` are both `t - 0.9`. When one event then moves finger 1 at `t - 0.7` and finger 2 at `t - 0.5`, the entries keep 0.7 and 0.5 apart while both report the event at `t - 0.5`.

The time test has three edges. A finger that holds still while another moves must keep its old time, so finger 2 still reads `t - 0.5` after finger 1 moves at `t - 0.3`. A change with no stated time is taken as made when it is read, which is `t` because the virtual clock is not advanced in between. A change stamped `t + 1` must also read `t`, since a touch is never dated after it was read.

For fingers on different views I send three `Began` changes in one event, two on `a` and one on `b`. `a` must get one message with both of its touches and `b` one message with its single touch, while each event counts three fingers. After that only finger 2 moves, so `a` must hear nothing and `b` must hear a move whose event still counts three. I assert no finger counts for lifts, because the documentation speaks of fingers that are down and does not settle whether a lifting finger is included.

The existing multi-touch test gains the same view of a single target. The third finger arrives as a message of one touch, but its event has to count three. When fingers 1 and 2 move together, that is a message of two in an event of three. At the start of the test, where the view has no multi-touch flag, the ignored finger must have no touch object and must not be counted in the event.

Coordinates are checked for now only in the view that was touched. I add the window location for both messages of the scaled view, {150, 150} and {170, 130}. Then I put a view at {10, 10} inside it and touch {150, 150} again. The inner view should record {40, 40}, the scaled view should answer {50, 50} and the root view {150, 150}. The scale is 2 and every offset is a whole number, so exact float comparison is safe.

On the responder chain, take a finger that goes down, moves and is cancelled over the plain view. The present controller log would hold only "began", since the other two messages have no override there. With the two added overrides it must read "began", "moved", "cancelled". I clear the log first, so the tap's existing expectation of "began", "ended" stays exactly as it is.

Going to the background deserves a test of its own. The missed-release test reaches it through the mouse, on one view. The new one puts a finger on each of two views, expects one "cancelled" on each and no active touches, and then lets finger 1 move and lift. Neither may be heard, and the next press must begin again. That a move for a finger the dispatcher no longer holds is dropped is my inference, though the missed-release test already depends on a late cancel being dropped in the same way.

The exclusive-touch test stops at the moment the exclusive view refuses a finger. I carry it on: the other finger lifts, the refused one moves, and the view must still have only its first two entries. Once the refused finger lifts and goes down again, the log must read "began", "ended", "began". Without this, a dispatcher that adopted a refused finger halfway through its stroke would go unnoticed.

Several of these tests compare a whole sequence of phases, and the missed-release test already builds such a list by hand. I move that loop into a `phases` helper on `Recorder` and use it there too, with the expected sequence unchanged. The work stays within the tests, and no existing assertion is weakened.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records every touch message it gets, with locations in its own coordinates.
+// Records every touch message it gets, with locations in its own coordinates
+// and the window's, when it was made, and the fingers its event tells of.
 class Recorder : public View {
  public:
   using View::View;
@@ -24,13 +25,22 @@
     Point location, previous;
     int tapCount;
     const View* touchView;
+    Point inWindow;                    // the location in window coordinates
+    double madeAt, eventMadeAt;        // the touch's time and its event's
+    std::size_t fingers, fingersHere;  // in the whole event, and on the touch's view
   };
   std::vector<Entry> log;
   bool forward = false;
-  void record(const char* phase, const TouchSet& touches) {
+  std::vector<std::string> phases() const {
+    std::vector<std::string> all;
+    for (const Entry& e : log) all.push_back(e.phase);
+    return all;
+  }
+  void record(const char* phase, const TouchSet& touches, const Event& event) {
     for (Touch* t : touches)
       log.push_back({phase, touches.size(), t->locationInView(this), t->previousLocationInView(this), t->tapCount(),
-                     t->view()});
+                     t->view(), t->locationInView(nullptr), t->timestamp(), event.timestamp(),
+                     event.allTouches().size(), event.touchesForView(t->view()).size()});
   }
   // The tap counts of the touches begun since the log was last taken.
   std::vector<int> takeTapCounts() {
@@ -41,19 +51,19 @@
     return counts;
   }
   void touchesBegan(const TouchSet& t, const Event& e) override {
-    record("began", t);
+    record("began", t, e);
     if (forward) View::touchesBegan(t, e);
   }
   void touchesMoved(const TouchSet& t, const Event& e) override {
-    record("moved", t);
+    record("moved", t, e);
     if (forward) View::touchesMoved(t, e);
   }
   void touchesEnded(const TouchSet& t, const Event& e) override {
-    record("ended", t);
+    record("ended", t, e);
     if (forward) View::touchesEnded(t, e);
   }
   void touchesCancelled(const TouchSet& t, const Event& e) override {
-    record("cancelled", t);
+    record("cancelled", t, e);
     if (forward) View::touchesCancelled(t, e);
   }
 };
@@ -62,7 +72,9 @@
  public:
   std::vector<std::string> log;
   void touchesBegan(const TouchSet&, const Event&) override { log.push_back("began"); }
+  void touchesMoved(const TouchSet&, const Event&) override { log.push_back("moved"); }
   void touchesEnded(const TouchSet&, const Event&) override { log.push_back("ended"); }
+  void touchesCancelled(const TouchSet&, const Event&) override { log.push_back("cancelled"); }
 };
 
 }  // namespace
@@ -110,8 +122,13 @@
   rootView()->addSubview(a);
   rootView()->addSubview(b);
   host->touchDown(1, {50, 50});
+  const Touch* touch = Application::shared().touches().touchFor(1);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->window(), window.get());
   host->touchMove(1, {250, 50});  // over b now
+  EXPECT_EQ(Application::shared().touches().touchFor(1), touch);  // one object while the finger is down
   host->touchUp(1, {260, 60});
+  EXPECT_EQ(Application::shared().touches().touchFor(1), nullptr);
   ASSERT_EQ(a->log.size(), 3u);
   EXPECT_TRUE(b->log.empty());
   EXPECT_EQ(a->log[1].phase, "moved");
@@ -142,7 +159,20 @@
   host->touchMove(1, {170, 130});
   EXPECT_EQ(v->log[1].location, (Point{60, 40}));
   EXPECT_EQ(v->log[1].previous, (Point{50, 50}));
+  EXPECT_EQ(v->log[0].inWindow, (Point{150, 150}));
+  EXPECT_EQ(v->log[1].inWindow, (Point{170, 130}));
   host->touchUp(1, {170, 130});
+  // Inside the scaled view the scale still counts, and any view may ask.
+  auto inner = std::make_shared<Recorder>(Rect{10, 10, 50, 50});
+  v->addSubview(inner);
+  host->touchDown(2, {150, 150});
+  ASSERT_EQ(inner->log.size(), 1u);
+  EXPECT_EQ(inner->log[0].location, (Point{40, 40}));
+  const Touch* touch = Application::shared().touches().touchFor(2);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->locationInView(v.get()), (Point{50, 50}));
+  EXPECT_EQ(touch->locationInView(rootView()), (Point{150, 150}));
+  host->touchUp(2, {150, 150});
 }
 
 TEST_F(TouchTest, MultipleFingersNeedTheMultiTouchFlag) {
@@ -150,6 +180,8 @@
   rootView()->addSubview(v);
   host->touches({{1, {10, 10}, TouchPhase::Began}, {2, {100, 100}, TouchPhase::Began}});
   ASSERT_EQ(v->log.size(), 1u);  // the second finger is ignored
+  EXPECT_EQ(v->log[0].fingers, 1u);
+  EXPECT_EQ(Application::shared().touches().touchFor(2), nullptr);
   host->touchMove(2, {120, 120});
   EXPECT_EQ(v->log.size(), 1u);
   host->touches({{1, {10, 10}, TouchPhase::Ended}, {2, {120, 120}, TouchPhase::Ended}});
@@ -163,13 +195,101 @@
   host->touchDown(3, {200, 200});  // a third joins later
   EXPECT_EQ(v->log.size(), 3u);
   EXPECT_EQ(v->log[2].count, 1u);
+  EXPECT_EQ(v->log[2].fingers, 3u);  // its event tells of the two held as well
+  EXPECT_EQ(v->log[2].fingersHere, 3u);
   host->touches({{1, {20, 20}, TouchPhase::Moved}, {2, {90, 90}, TouchPhase::Moved}});
+  ASSERT_EQ(v->log.size(), 5u);
+  EXPECT_EQ(v->log[3].count, 2u);  // the third holds still
+  EXPECT_EQ(v->log[3].fingers, 3u);
   EXPECT_EQ(v->log[3].location, (Point{20, 20}));
   EXPECT_EQ(v->log[4].location, (Point{90, 90}));
   host->touchCancel(3);
   EXPECT_EQ(v->log.back().phase, "cancelled");
   host->touches({{1, {20, 20}, TouchPhase::Ended}, {2, {90, 90}, TouchPhase::Ended}});
   EXPECT_EQ(Application::shared().touches().activeTouches(), 0u);
+}
+
+// Fingers changing in one event on different views: each view hears of its
+// own in one message, whose event tells of the others too.
+TEST_F(TouchTest, EachViewHearsItsOwnFingersOfAnEvent) {
+  auto a = std::make_shared<Recorder>(Rect{0, 0, 200, 300});
+  auto b = std::make_shared<Recorder>(Rect{200, 0, 200, 300});
+  a->setMultipleTouchEnabled(true);
+  rootView()->addSubview(a);
+  rootView()->addSubview(b);
+  host->touches({{1, {50, 50}, TouchPhase::Began},
+                 {2, {250, 50}, TouchPhase::Began},
+                 {3, {100, 100}, TouchPhase::Began}});
+  ASSERT_EQ(a->log.size(), 2u);
+  ASSERT_EQ(b->log.size(), 1u);
+  for (const Recorder::Entry& e : a->log) {
+    EXPECT_EQ(e.count, 2u);
+    EXPECT_EQ(e.fingers, 3u);
+    EXPECT_EQ(e.fingersHere, 2u);
+    EXPECT_EQ(e.touchView, a.get());
+  }
+  EXPECT_EQ(b->log[0].count, 1u);
+  EXPECT_EQ(b->log[0].fingers, 3u);
+  EXPECT_EQ(b->log[0].fingersHere, 1u);
+  EXPECT_EQ(b->log[0].location, (Point{50, 50}));
+  host->touchMove(2, {260, 50});
+  EXPECT_EQ(a->log.size(), 2u);  // a's fingers hold still
+  ASSERT_EQ(b->log.size(), 2u);
+  EXPECT_EQ(b->log[1].fingers, 3u);
+}
+
+// A touch carries when its own finger last changed, its event when the latest
+// change it delivers was made, however late the loop reads them.
+TEST_F(TouchTest, TouchesAndEventsCarryWhenTheyWereMade) {
+  auto v = std::make_shared<Recorder>(Rect{0, 0, 300, 300});
+  v->setMultipleTouchEnabled(true);
+  rootView()->addSubview(v);
+  host->advance(2);
+  const double t = fd::RunLoop::main().now();
+  host->touchDown(1, {50, 50}, t - 0.9);
+  host->touchDown(2, {150, 50}, t - 0.8);
+  host->touches({{1, {60, 50}, TouchPhase::Moved, t - 0.7}, {2, {160, 50}, TouchPhase::Moved, t - 0.5}});
+  ASSERT_EQ(v->log.size(), 4u);
+  EXPECT_DOUBLE_EQ(v->log[0].madeAt, t - 0.9);
+  EXPECT_DOUBLE_EQ(v->log[0].eventMadeAt, t - 0.9);
+  EXPECT_DOUBLE_EQ(v->log[1].madeAt, t - 0.8);
+  EXPECT_DOUBLE_EQ(v->log[2].madeAt, t - 0.7);
+  EXPECT_DOUBLE_EQ(v->log[3].madeAt, t - 0.5);
+  EXPECT_DOUBLE_EQ(v->log[2].eventMadeAt, t - 0.5);
+  EXPECT_DOUBLE_EQ(v->log[3].eventMadeAt, t - 0.5);
+  // A finger that holds still keeps its time.
+  host->touchMove(1, {70, 50}, t - 0.3);
+  const Touch* still = Application::shared().touches().touchFor(2);
+  ASSERT_NE(still, nullptr);
+  EXPECT_DOUBLE_EQ(still->timestamp(), t - 0.5);
+  // With no time given it is made as it is read, and never after that.
+  host->touchMove(2, {170, 50});
+  host->touchMove(1, {80, 50}, t + 1);
+  ASSERT_EQ(v->log.size(), 7u);
+  EXPECT_DOUBLE_EQ(v->log[4].madeAt, t - 0.3);
+  EXPECT_DOUBLE_EQ(v->log[5].madeAt, t);
+  EXPECT_DOUBLE_EQ(v->log[6].madeAt, t);
+}
+
+// Going to the background cancels the fingers on every view; what such a
+// finger does next is not heard until it goes down again.
+TEST_F(TouchTest, TheBackgroundCancelsFingersUntilTheyGoDownAgain) {
+  auto a = std::make_shared<Recorder>(Rect{0, 0, 100, 100});
+  auto b = std::make_shared<Recorder>(Rect{200, 0, 100, 100});
+  rootView()->addSubview(a);
+  rootView()->addSubview(b);
+  host->touchDown(1, {50, 50});
+  host->touchDown(2, {250, 50});
+  Application::shared().enterBackground();
+  EXPECT_EQ(a->phases(), (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(b->phases(), (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(Application::shared().touches().activeTouches(), 0u);
+  Application::shared().enterForeground();
+  host->touchMove(1, {60, 50});
+  host->touchUp(1, {60, 50});
+  EXPECT_EQ(a->log.size(), 2u);
+  host->touchDown(1, {60, 50});
+  EXPECT_EQ(a->phases(), (std::vector<std::string>{"began", "cancelled", "began"}));
 }
 
 TEST_F(TouchTest, QuickTapsCountUpAndSlowOnesStartAgain) {
@@ -326,9 +446,7 @@
     host->mouse(MouseFingers::Action::Down, {200, 100});
     host->mouse(MouseFingers::Action::Move, {220, 100});
     host->mouse(MouseFingers::Action::Up, {220, 100});
-    std::vector<std::string> phases;
-    for (const Recorder::Entry& e : v->log) phases.push_back(e.phase);
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "cancelled", "began", "moved", "ended"}));
+    EXPECT_EQ(v->phases(), (std::vector<std::string>{"began", "moved", "cancelled", "began", "moved", "ended"}));
     EXPECT_EQ(v->log.back().location, (Point{220, 100}));
   }
 }
@@ -348,6 +466,12 @@
   EXPECT_EQ(plain->nextResponder(), container.get());
   EXPECT_EQ(container->nextResponder(), controller.get());
   EXPECT_EQ(controller->nextResponder(), rootView());
+  // Moves and cancels walk the same way.
+  controller->log.clear();
+  host->touchDown(1, {20, 20});
+  host->touchMove(1, {30, 20});
+  host->touchCancel(1);
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST_F(TouchTest, ExclusiveTouchKeepsOtherFingersOut) {
@@ -365,4 +489,11 @@
   EXPECT_EQ(b->log.size(), 1u);
   host->touchDown(1, {50, 50});  // exclusive view while another finger is down
   EXPECT_EQ(a->log.size(), 2u);
-}
+  // Kept out, it stays out when the other lifts, until it goes down again.
+  host->touchUp(2, {250, 50});
+  host->touchMove(1, {60, 50});
+  EXPECT_EQ(a->log.size(), 2u);
+  host->touchUp(1, {60, 50});
+  host->touchDown(1, {60, 50});
+  EXPECT_EQ(a->phases(), (std::vector<std::string>{"began", "ended", "began"}));
+}
